When I drag a file over one of the image pickers, the picker itself does not change. The cursor is the one hint that a drop would work, and nothing says where the drop area begins and ends. With several files in the drag, I also cannot tell which one will be taken.

While a file that can be dropped is over the picker, the picker should be visibly marked in the theme's highlight colour and show that file's name. The marking should go away when the drag leaves, is cancelled or ends in a drop. Which drags are accepted, and what a drop does, should stay as they are.

Today the DragEnter branch of eventFilter asks droppedFile whether the drag carries a local file, and if so calls acceptProposedAction. That call changes the cursor and nothing else. The target widget is never told to look different, and the path that droppedFile has just found is thrown away, because the condition uses it only as a yes or no. So the information the user is missing already exists at the right moment, and the work is mostly to show it.

The naming part matters because droppedFile returns the first local file of a drag, so a drag of several files silently reduces to one. Take a drag holding a web link, then /tmp/a.png, then /tmp/b.png. Under the present lines the drag is accepted and the picker looks just as it did before, so the user has to guess. Under the new lines the picker gets a tinted frame and a strip reading a.png. Since the drop branch asks the same function, the name on the strip is the one the drop resolves to for the same mime data.

I want this to live in FileDropFilter and not in the pickers. Both the item add view and the item detail view install the filter with themselves as the target, so one implementation serves both and they cannot drift apart. Restyling the target through a stylesheet or a dynamic property is the obvious alternative. However, it would overwrite or depend on whatever style each picker already has, and it gives no place for a file name. A child widget laid over the target leaves the target's own painting alone.

The class declaration has m_take as its one member, and I want to leave the header untouched, so the filter does not hold a pointer to the overlay. Instead, DropHighlight is a small local class, and clearDropHighlight looks for one among the target's children and deletes it. Creating it on entry and deleting it afterwards also means that a picker carries no extra child outside a drag. The filter declares no Q_OBJECT and the overlay needs none either, so I use dynamic_cast to recognise it, because findChild by that type would want the macro.

An overlay under the cursor could interfere with the drag it decorates. Qt picks the drag target by looking up the child at the cursor position, so DropHighlight sets WA_TransparentForMouseEvents, which makes that lookup pass over it and keep finding the picker. Without this, correct behaviour would rest on Qt walking up from the overlay to a parent that accepts drops. I also set WA_NoSystemBackground, so that a background inherited from a picker's stylesheet is not painted behind the translucent tint and does not hide the picture that is currently there.

For the look I take the palette's Highlight and HighlightedText colours, so the marking follows a light or dark theme without constants of its own. The frame is two pixels wide with a faint fill at alpha 48. The name sits on a solid strip along the bottom, because text drawn directly over an arbitrary picture would often be unreadable. Long names are elided in the middle, which keeps the suffix in view. I show the bare file name and no sentence around it, because an accepted drag may carry a file that is no picture, and the marking should not promise that the file will be usable.

Some paths have no file name. A folder given as /tmp/photos/ with its trailing slash yields an empty QFileInfo::fileName. Today such a drag is accepted, and I do not want to change that here. In that case the paint code stops after the frame, so there is no empty strip. The overlay takes its geometry from the target when the drag enters, so a picker that is resized in the middle of a drag would keep the old frame until the next entry. That is rare enough that I accept it.

The marking has to end in two ways. A drag that moves away or is cancelled arrives as DragLeave, which the filter currently passes on through QObject::eventFilter. I clear the overlay there and still pass the event on, so the widget keeps receiving it. A completed drop brings no leave event, so the drop branch has to clear the overlay itself. It does so before looking at the mime data, which means the picker is back to normal before the path is handed over and any refusal message probably appears.

A second DragEnter without a leave in between should not stack two overlays and deepen the tint. For that reason showDropHighlight calls clearDropHighlight first. On a drag without a local file nothing is created, and the event is consumed unaccepted as before, so the picker stays unmarked when a drop would do nothing.

A test can send events straight to a plain QWidget that has the filter installed. A DragEnter with one local URL should be accepted and leave one visible-to-parent child whose geometry equals the target's rect, and a second DragEnter should still leave one. A DragLeave, and separately a Drop, should bring the child count back. A drag with web links alone should add no child and stay unaccepted. The drop case should also check, inside the callback, that the overlay has already gone and that the path is the first local one.

@@ -3,7 +3,8 @@
  * checks a path against the configured image bounds and then loads it in the background.
  * openImagePanel feeds the picture chooser's path into loadImageFile. FileDropFilter hands a
  * dropped local file's path to its caller, who passes it on. Refusals are shown as a message over
- * the given widget.
+ * the given widget. While a file that can be dropped is over the filter's target, a highlight covers
+ * the target and names the file.
  */
 #include "catalogue/ImagePicking.h"
 
@@ -15,9 +16,13 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace quillmoor::catalogue {
 
@@ -53,6 +58,62 @@
     });
 }
 
+namespace {
+
+// Covers a drop target while a file that can be dropped is over it: a tinted frame in the palette's
+// highlight colour, and the name of the file a drop would take on a strip along the bottom.
+class DropHighlight final : public QWidget {
+public:
+    DropHighlight(QWidget* target, const QString& fileName) : QWidget(target), m_fileName(fileName) {
+        // The drag must keep finding the target beneath, and the target must show through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(target->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(48);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        // A folder's path can end in a slash and so have no file name: the frame alone is shown.
+        if (m_fileName.isEmpty())
+            return;
+        const int stripHeight = fontMetrics().height() + 6;
+        const QRect strip(4, height() - stripHeight - 4, width() - 8, stripHeight);
+        const QRect text = strip.adjusted(6, 0, -6, 0);
+        painter.fillRect(strip, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Elided in the middle, so that the suffix stays in view.
+        painter.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+void clearDropHighlight(const QObject* target) {
+    for (QObject* child : target->children()) {
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child)) {
+            delete highlight;
+            return;
+        }
+    }
+}
+
+void showDropHighlight(QWidget* target, const QString& path) {
+    clearDropHighlight(target);
+    auto* highlight = new DropHighlight(target, QFileInfo(path).fileName());
+    highlight->show();
+}
+
+}  // namespace
+
 FileDropFilter::FileDropFilter(std::function<void(const QString&)> take, QWidget* target)
     : QObject(target), m_take(std::move(take)) {
     target->setAcceptDrops(true);
@@ -62,14 +123,18 @@
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (droppedFile(drag->mimeData()))
+        if (const auto path = droppedFile(drag->mimeData())) {
             drag->acceptProposedAction();
+            showDropHighlight(static_cast<QWidget*>(watched), *path);
+        }
         // Drag enter is consumed either way; only a drag carrying a local file is accepted, so
         // other drags show as not droppable.
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No drag leave follows a drop, so the highlight is taken away here.
+        clearDropHighlight(watched);
         if (const auto path = droppedFile(drop->mimeData())) {
             drop->acceptProposedAction();
             // Runs only after a local path is found, so a drop of web links alone does nothing.
@@ -77,6 +142,9 @@
         }
         return true;
     }
+    // The drag moved away or was cancelled; the widget still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        clearDropHighlight(watched);
     return QObject::eventFilter(watched, event);
 }
 
